In a template dialog, the arrow keys do not work on radio buttons. Pressing Down on the checked button only moves the keyboard focus to the next control. The choice stays where it was, and another press can carry the focus out of the group. Users who work from the keyboard expect an arrow key to select the neighbouring option.

Make the arrow keys move both focus and choice within the radio group the template defines. They should wrap at the ends, skip disabled or hidden buttons, and run the same click handlers as a mouse click.

The root of this is in CreateControl. Every radio button gets setAutoExclusive(false), because groups follow the template and RadioToggled keeps one choice per group. That is right for checking, but the toolkit also uses exclusivity to decide what an arrow key means, so turning it off changes the keyboard as well.

In QAbstractButton, an arrow key on a button that is auto-exclusive or in a QButtonGroup moves to a sibling and clicks it. On a button that is neither, the same key is just a step through the focus chain, forwards for Down and backwards for Up. Nothing is checked, and nothing confines the step to radio buttons. Connect wires only clicked and toggled for a radio button, so no code on our side corrects this.

Take a template with radio 10 carrying WS_GROUP, then radios 11, 12 and 13, then edit 14 with WS_GROUP, where 11 is checked and focused and 12 is disabled. Today Down passes over 12 because it cannot take focus, and lands on 13 while 11 stays checked. A second Down goes on to the edit, assuming it accepts Tab focus. The user sees a focus frame on 13, but the dialog still holds 11.

The effect reaches saved values. The edge direction dialog reads its choice through DDX_Radio, and the cylinder dialog selects between two radio buttons with CheckRadioButton. In dialogs like these, someone who arrows to an option and confirms probably gets the previous option without any warning.

The obvious shortcut is to turn auto-exclusivity back on. I reject it because the toolkit then treats all auto-exclusive siblings under one parent as a single group, and every control here is a direct child of the dialog. Two template groups would become one, and choosing in the second would clear the first.

A QButtonGroup per template group would separate them, but it would be a second owner of exclusivity next to RadioToggled. An exclusive QButtonGroup also refuses to uncheck its checked button, whereas loading -1 through DDX_Radio relies on being able to uncheck every button. I prefer to leave exclusivity alone and supply only the missing key handling.

Another possibility is a keyPressEvent override in AutoRadioButton. That class knows nothing about items_ or group numbers, so each button would need a stored list of siblings, and those pointers could go stale when ReplaceControl swaps a widget. The dialog already has an eventFilter that looks a watched widget up in items_. Installing it on radio buttons in Connect means the group is read at the moment of the key press, and a replacement button is covered because ReplaceControl calls Connect again.

In eventFilter, a key press on a watched button finds its item and, for a radio button, turns the key into a step: +1 for Down and Right, -1 for Up and Left. The search then walks items_ in that direction, modulo the item count, until it meets a usable button of the same group. Wrapping over the whole vector keeps the arithmetic simple, because labels, edits and other groups are just passed over. Any other key gives 0 and continues to QDialog::eventFilter as before.

For the example, Down on 11 skips disabled 12, focuses 13 and clicks it, so 13 becomes checked and RadioToggled unchecks 11. Down again on 13 passes the edit, wraps round and chooses 10. Up on 10 goes the other way and reaches 13. A hidden button is skipped in the same way as a disabled one, and I test isHidden rather than isVisible so that the answer does not depend on the dialog itself being on screen.

I use click() rather than setChecked(true), because a dialog may bind OnClicked to a radio button to refresh a preview or enable other controls. With setChecked alone the choice would move while those handlers stayed silent. The visible consequence is that arrow keys now run click handlers, which is what a user choosing an option should cause. Focus moves first and the click comes last, since a handler may end the dialog; after the click the filter only returns true and touches no item.

If no other button in the group is usable, the key is still consumed and the focus stays put. The alternative is to let it fall through to the toolkit, which would send the focus out of the group in exactly the case where there is nothing to choose. I think an arrow key that does nothing is more predictable there, and Tab remains the way to leave.

Watching radio buttons has one side effect that needs care. The MouseButtonRelease branch fires released_ for any watched item, which was harmless while Connect watched only sliders. Once radio buttons are watched too, a handler bound with OnReleased to a radio id would start to run on every mouse release over it. The header describes OnReleased as the mouse letting a slider go, so that branch now stops unless the widget is a QSlider.

Both RadioToggled and the key handling must agree on what a group is, otherwise an arrow could select a button that does not clear the old choice. I therefore put that rule, radio kind plus equal group number, in one small helper that both use. It is a template because Item is a private type of CDialog and the helper lives in the unnamed namespace. RadioToggled keeps its exclusion of the same id, so its result is unchanged.

A test should build a dialog with two radio groups, a disabled button in the first and a click counter on one of the others, then send key presses to the focused button. It should pin the skip over the disabled button, the wrap in both directions, the untouched second group, and one click handler run per move. It should also check that a group with a single usable button keeps its choice when an arrow is pressed, and that a mouse release on a radio button does not run an OnReleased handler bound to its id.

@@ -5,7 +5,8 @@
  * refused value. DoModal and Create each call Build, then OnInitDialog (which loads the controls
  * through UpdateData(false)), then fit the texts. OK saves through UpdateData(true) and ends the
  * dialog only when that succeeds. Controls are found by id with a linear search of items_, and
- * radio exclusivity comes from template group numbers rather than the toolkit's own groups.
+ * radio exclusivity comes from template group numbers rather than the toolkit's own groups. The
+ * arrow keys follow the same numbers: eventFilter moves focus and choice within one radio group.
  */
 #include "platform/qt/CDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -161,6 +163,30 @@
   int pos_ = 0;
 };
 
+// The direction in which an arrow key moves the choice of a radio group: Down and Right go to the
+// next button in template order (+1), Up and Left to the previous one (-1). Any other key gives 0.
+int RadioArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The button of a dialog item when the item is a radio button of the given group, otherwise null.
+// Exclusivity and the arrow keys both ask here, so they always agree on what a group is. A
+// template because CDialog's item type is private.
+template <class Item>
+QAbstractButton* RadioOfGroup(const Item& item, int group) {
+  if (item.control.kind != res::RadioButton || item.group != group) return nullptr;
+  return qobject_cast<QAbstractButton*>(item.widget);
+}
+
 CPoint ToPoint(QMouseEvent* e) {
   // Rounded to whole pixels in the receiving widget's coordinates, which here means the dialog's
   // client area.
@@ -375,7 +401,9 @@
       return new QCheckBox(Q(c.text), this);
     case res::RadioButton: {
       auto* w = new AutoRadioButton(Q(c.text), this);
-      w->setAutoExclusive(false);  // groups follow the template (RadioToggled)
+      // Groups follow the template: RadioToggled keeps one choice per group, and eventFilter
+      // handles the arrow keys, which the toolkit moves within exclusive groups only.
+      w->setAutoExclusive(false);
       return w;
     }
     case res::Edit: {
@@ -497,6 +525,9 @@
       // Connecting toggled as well as clicked means checks made by code, such as through
       // CheckDlgButton, also uncheck the other radios of the group.
       connect(b, &QAbstractButton::toggled, this, [this, id](bool on) { RadioToggled(id, on); });
+      // Outside an exclusive group the toolkit takes an arrow key as a plain step to the next
+      // widget; eventFilter makes it move the choice within the template's group instead.
+      b->installEventFilter(this);
     }
   } else if (auto* s = qobject_cast<QSlider*>(w)) {
     connect(s, &QSlider::valueChanged, this, [this, id] { Fire(changed_, id); });
@@ -514,9 +545,36 @@
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton*>(watched)) {
+    const int step = RadioArrowStep(static_cast<QKeyEvent*>(event)->key());
+    const std::size_t count = items_.size();
+    std::size_t at = 0;
+    while (at < count && items_[at].widget != watched) ++at;
+    if (step != 0 && at < count && items_[at].control.kind == res::RadioButton) {
+      // Walks the items from the focused button in the arrow's direction, wrapping at the ends of
+      // the template, up to the first button of the group that the user could click. Example: with
+      // radios 10, 11, 12 (disabled) and 13 in one group, Down goes from 11 to 13 and then to 10.
+      const int group = items_[at].group;
+      for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t next = (step > 0 ? at + i : at + count - i) % count;
+        QAbstractButton* b = RadioOfGroup(items_[next], group);
+        // isHidden reads the button's own flag, whether or not the dialog is on screen.
+        if (!b || !b->isEnabled() || b->isHidden()) continue;
+        b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click rather than setChecked, so the OnClicked handlers run as for the mouse. It comes
+        // last because a handler may end the dialog and delete its controls.
+        b->click();
+        break;
+      }
+      // Also taken when the group has no other usable button: an arrow key never leaves the group.
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     for (const Item& item : items_) {
       if (item.widget == watched) {
+        // Only sliders report OnReleased; radio buttons are watched for their arrow keys alone.
+        if (!qobject_cast<QSlider*>(item.widget)) break;
         const int id = item.control.id;
         // After the slider has taken the release itself.
         QMetaObject::invokeMethod(this, [this, id] { Fire(released_, id); }, Qt::QueuedConnection);
@@ -555,10 +613,9 @@
   if (!self) return;
   for (Item& other : items_) {
     // Only radio buttons with the same group number are unchecked, which keeps one choice per
-    // group.
-    if (other.control.id != id && other.group == self->group && other.control.kind == res::RadioButton) {
-      if (auto* b = qobject_cast<QAbstractButton*>(other.widget)) b->setChecked(false);
-    }
+    // group. The arrow keys in eventFilter move over the same buttons.
+    if (other.control.id == id) continue;
+    if (QAbstractButton* b = RadioOfGroup(other, self->group)) b->setChecked(false);
   }
 }
 
